The export benchmark measures two ends and nothing between them. `fetch` walks every row without reading a column, and `export` times the whole run. When the export slows down, nobody can tell whether fetching the register rows or turning them into asset records is to blame.

Please add a `read DATAFILE` command that makes an asset record of every row the six queries return. It should print rows, fetch seconds and read seconds for each depreciation method, then the totals. List it in the usage text and the header comment. The existing commands must keep their output and exit codes.

The header comment states what the benchmark can tell today. `fetch` is the floor of the export: it runs the six queries, fetches every row, reads no column and prints the number of rows. `export` prints an attach time, one export time and the outcome. Everything between that floor and the full export is a single number, so the cost of reading columns cannot be separated from the cost of building and writing the link file.

That middle step matters because it has its own code. `AssetQuery.h` declares `TAssetQuery`, which runs one method's query and turns its rows into `TAssetRecord` values, with amounts, dates and names decoded. The export probably reads its assets through this class, so timing it directly says more than a hand-written loop over a few columns. Such a loop would measure the benchmark's own idea of the columns and would drift away from the real reader.

`TAssetQuery` offers two ways to read. `Next` fetches and decodes in one call, while `NextRow` and `Read` do the same in two steps. I want the two-step form, because the question is which half costs the time. With `Next` I could only report the sum for each method, and comparing that sum with a separate `fetch` run would mix in differences between the two runs.

Timing each `NextRow` and each `Read` separately would put several clock calls around very short work, and on a large register the clock itself would distort the figures. So I collect up to `kReadBatch` rows, 1024 of them, in a vector of `TFbRow`, take the time, decode the whole batch, and take the time again. Three clock readings per batch are negligible next to 1024 rows. Memory also stays bounded, which it would not if all rows of a method were held at once.

The loop has to end correctly at every row count. It goes on only while the last batch was full. With 2500 rows the batches are 1024, 1024 and 452, and the short batch ends the loop. With 2048 rows there are two full batches, then a third round in which the first `NextRow` returns false, so it adds 0 rows. A method without any asset makes one round, counts 0 rows and still prints its line.

Because a short batch means that `NextRow` has just returned false, the loop does not call it again after the end. That is deliberate, since the header promises false after the last record but does not say what a further call would do. The inner condition tests `n < kReadBatch` before it calls `NextRow`, so no row is fetched that has no slot in the vector.

Lifetimes need some care as well. A `TFbRow` refers to the statement it was copied from, and `FbStatement.h` requires that statement to outlive the row. In `ReadMethod` the query is declared before the vector, so the rows are destroyed first, and each method gets a fresh vector that never carries a row over from another statement. The query itself is gone before the transaction commits, because `ReadMethod` has returned by then.

The constructor of `TAssetQuery` runs the query, so its time belongs to the fetch side. I start the clock before the constructor and store that interval as the first part of `FetchSeconds`. If I left it out, a method whose cost lies mostly in preparing and opening the cursor would look cheaper than it is. The allocation of the row vector falls outside both intervals, because it is an expense of the benchmark and not of the reader.

The settings passed to the query are a default `TGenkaSettings` with `PeriodStart` set to `kKishu` and `PeriodEnd` set to `kKimatu`. The query for small-amount assets selects by acquisition date within the period, so a zero period would give it no sensible rows. `Export` hands over the same two dates as its period, which keeps the commands comparable. The remaining fields keep their defaults, as `AssetQuery.h` names only the period as something the query takes from the settings.

The new command needs the same connection as `Export` and `Fetch`, and both of them fill a `TFbConnectParams` with the path, the default user and the default password. A third copy would invite one command to connect differently from the others, which would spoil the comparison. I therefore put those lines into `AttachDataFile`. `SetAppInfoDefaults` stays in each command, because `Export` calls it before it takes `t0`, and moving it into the helper would add its time to the printed attach figure.

`Export` also has a local `Clock` alias and a `seconds` lambda that `ReadMethod` needs too. I lift both to the namespace, the lambda as `Seconds`, with the same subtraction and the same `duration<double>` conversion. The format string of `Export` does not change, and neither does its return value. `Fetch` changes only in how it obtains its connection, so scripts that read the output of either command get the same text as before.

Today `export_bench read data.fdb` gives `args.size() == 2` with `args[0]` equal to `read`. No condition matches, so the program prints the usage text to standard error and returns 2. With the new command the same call prints six lines, from `GSHOUHOU 1` to `GSHOUHOU 6`, then a `total` line, and returns 0. A method with 2500 rows shows `2500 rows` followed by its two times. A bare `export_bench read` still has only one argument and still ends in the usage text with 2.

Errors need no new handling. If the attach fails, or a row holds a name or number that `Read` refuses, the exception passes through the new command to the handler in `main` that prefixes the message with `export_bench: `. The transaction rolls back when it is destroyed while still active. Lines for methods already finished may have been printed by then, which is useful, since they show which method was being read when the run failed.

A check should compare counts rather than times, as the times depend on the machine. On one data set, the `total` row count of `read` should equal the number that `fetch` prints, because both cover the six queries with the same period. It should also equal the sum of the six method lines. A method with an exact multiple of 1024 assets is worth including, as is a method with none. One caveat belongs in the header comment: the two steps run one after the other on a single thread, whereas the row interface also allows decoding on another thread, so the two times need not add up to a share of the export time.

@@ -1,4 +1,4 @@
-// The export at full size. Two commands, run by bench/export.sh:
+// The export at full size. Four commands; read is run by hand, the others by bench/export.sh:
 //   export_bench make ROOT N   builds an installation in ROOT with one data set of N assets (a mix of
 //                              the six kinds), writes ROOT/env.sh (the installation's environment),
 //                              ROOT/datafile.txt and ROOT/baseline.sql (the builder's six queries with
@@ -10,6 +10,11 @@
 //                              the floor of the export: runs the builder's six queries on the same
 //                              connection kind and fetches every row, reading no column, and prints
 //                              the number of rows
+//   export_bench read DATAFILE
+//                              the step between the two: runs the six queries through TAssetQuery and
+//                              makes an asset record of every row; prints for each method, and in
+//                              total, the rows, the seconds fetching them and the seconds turning them
+//                              into assets (one after the other, on one thread)
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -121,18 +126,25 @@
     return 0;
 }
 
-int Export(const std::string& dataFile, const std::string& out) {
-    using Clock = std::chrono::steady_clock;
-    auto seconds = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double>(b - a).count();
-    };
-    SetAppInfoDefaults(AppInfo());
-    const auto t0 = Clock::now();
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The one way the measuring commands reach the data set, so that their figures compare.
+std::unique_ptr<TFbConnection> AttachDataFile(const std::string& dataFile) {
     TFbConnectParams p;
     p.Path = dataFile;
     p.User = DefaultDbUserName();
     p.Password = DefaultDbPassword();
-    auto conn = TFbConnection::Attach(p);
+    return TFbConnection::Attach(p);
+}
+
+int Export(const std::string& dataFile, const std::string& out) {
+    SetAppInfoDefaults(AppInfo());
+    const auto t0 = Clock::now();
+    auto conn = AttachDataFile(dataFile);
     THojinZeiGenkaDataExport exp("", 0);
     exp.OutputFile = out;
     exp.CompanyName = "株式会社ゾルメク商事";
@@ -143,18 +155,14 @@
     const TExportOutcome outcome = RunExport(exp);
     const auto t2 = Clock::now();
     conn->Detach();
-    std::printf("attach %.3f s, export %.3f s, outcome %d\n", seconds(t0, t1), seconds(t1, t2),
+    std::printf("attach %.3f s, export %.3f s, outcome %d\n", Seconds(t0, t1), Seconds(t1, t2),
                 static_cast<int>(outcome));
     return outcome == TExportOutcome::Written ? 0 : 1;
 }
 
 int Fetch(const std::string& dataFile) {
     SetAppInfoDefaults(AppInfo());
-    TFbConnectParams p;
-    p.Path = dataFile;
-    p.User = DefaultDbUserName();
-    p.Password = DefaultDbPassword();
-    auto conn = TFbConnection::Attach(p);
+    auto conn = AttachDataFile(dataFile);
     long long rows = 0;
     {
         TFbTransaction tr(*conn);
@@ -175,6 +183,67 @@
     return 0;
 }
 
+// Rows fetched before they are turned into assets: each step is timed over a whole batch, so that
+// the clock itself does not weigh on the figures.
+constexpr std::size_t kReadBatch = 1024;
+
+struct TReadCost {
+    long long Rows = 0;
+    double FetchSeconds = 0;  // running the query and fetching its rows
+    double ReadSeconds = 0;   // turning the rows into assets
+};
+
+TReadCost ReadMethod(TFbTransaction& tr, int gshouhou, const TGenkaSettings& settings) {
+    TReadCost cost;
+    const auto start = Clock::now();
+    TAssetQuery query(tr, gshouhou, settings);
+    cost.FetchSeconds = Seconds(start, Clock::now());
+    std::vector<TFbRow> rows(kReadBatch);
+    TAssetRecord asset;
+    // A batch that is not full was the last one.
+    for (std::size_t n = kReadBatch; n == kReadBatch;) {
+        const auto t0 = Clock::now();
+        n = 0;
+        while (n < kReadBatch && query.NextRow(rows[n])) ++n;
+        const auto t1 = Clock::now();
+        for (std::size_t i = 0; i < n; ++i) query.Read(rows[i], asset);
+        const auto t2 = Clock::now();
+        cost.Rows += static_cast<long long>(n);
+        cost.FetchSeconds += Seconds(t0, t1);
+        cost.ReadSeconds += Seconds(t1, t2);
+    }
+    return cost;
+}
+
+void PrintReadCost(const std::string& label, const TReadCost& cost) {
+    std::printf("%s: %lld rows, fetch %.3f s, read %.3f s\n", label.c_str(), cost.Rows, cost.FetchSeconds,
+                cost.ReadSeconds);
+}
+
+int Read(const std::string& dataFile) {
+    SetAppInfoDefaults(AppInfo());
+    TGenkaSettings settings;
+    settings.PeriodStart = kKishu;
+    settings.PeriodEnd = kKimatu;
+    auto conn = AttachDataFile(dataFile);
+    TReadCost total;
+    {
+        TFbTransaction tr(*conn);
+        tr.Start();
+        for (int g = 1; g <= 6; ++g) {
+            const TReadCost cost = ReadMethod(tr, g, settings);
+            PrintReadCost("GSHOUHOU " + std::to_string(g), cost);
+            total.Rows += cost.Rows;
+            total.FetchSeconds += cost.FetchSeconds;
+            total.ReadSeconds += cost.ReadSeconds;
+        }
+        tr.Commit();
+    }
+    conn->Detach();
+    PrintReadCost("total", total);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,9 +253,10 @@
         // Messages of a failed run go to standard error (the default interface).
         if (args.size() == 3 && args[0] == "export") return Export(args[1], args[2]);
         if (args.size() == 2 && args[0] == "fetch") return Fetch(args[1]);
+        if (args.size() == 2 && args[0] == "read") return Read(args[1]);
         std::cerr
             << "usage: export_bench make ROOT N | export_bench export DATAFILE OUT | export_bench fetch "
-               "DATAFILE\n";
+               "DATAFILE | export_bench read DATAFILE\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "export_bench: " << e.what() << "\n";
